The viewport tests leave some edge inputs unchecked: a zoom set directly outside the limits, zero and negative values included, zooming out where the anchored time would pull the view past an end of the line, and following a playhead at the very end, just after the start, or on a line that fits the view. Please cover these cases, since a wrong clamp there shows time outside the recording.

The zoom test reaches the lower limit by calling `ZoomOut(0)` forty times and then expects 1000.0 / 60 pixels a second with the scroll at 0. That exercises the clamp only through steps, which always hand on a positive value. The direct call after it, `SetPixelsPerSecond(200)`, is a legal zoom. The declaration of `SetPixelsPerSecond` promises a clamp between the Fit level and `MaxPixelsPerSecond`, so a value of 0 or -100 should end at Fit like any other value that is too small. I put the view back to 200 before each small value, because a call that was simply ignored would otherwise pass unnoticed while the view already stood at Fit.

The anchor is the second gap. The same declaration says that the time under `AnchorX` stays there, but the scroll is also limited to the line, and near an end the two rules conflict. Take a 60-second line, 1000 pixels wide, at 100 pixels a second and scroll 0: column 300 shows 3 s. At 50 pixels a second, keeping 3 s there needs a scroll of -3 s, so the scroll must stop at 0 and column 300 shows 6 s. From scroll 50, column 300 shows 53 s and would need a scroll of 47 s. The view now spans 20 s, however, so the limit is 40 s and the column shows 46 s. These numbers are exact, so `EXPECT_DOUBLE_EQ` is fitting.

For `Follow`, the present lines end with the view at 50 s and a playhead at 59.95 s, which returns false because the scroll is already at its limit. A playhead at exactly 60 s is the natural next case, since `TEditorPlayback` lets the playhead wait at the range's end. It should also return false and leave the scroll at 50 s. In the other direction, a playhead at 0.2 s lies behind the view, and a page starting half a second before it would begin at -0.3 s. The expected result is true with the scroll at 0.

A line that fits the view has nothing to scroll, so `Follow` must return false for any playhead on it. I use a 2-second line at 500 pixels a second, which fills 1000 pixels exactly. A playhead at 1.95 s stands in column 975, near enough to the right edge that a page would turn on a longer line. Choosing 2 s and 500 also avoids the rounding that 1000.0 / 60 could bring into the scroll limit, where a tiny nonzero scroll might count as movement.

I extend the two existing tests rather than write new fixtures, because the new checks belong to the same limits and can reuse the state those tests have built. The `SetPixelsPerSecond(200)` and `SetScrollSeconds(20)` calls that follow the zoom checks set their own state, so the `Fit` check does not depend on what I leave behind. The expectations rest on the declared contract of the viewport, so a failure here would probably mean a missing clamp and not a wrong test.

@@ -120,6 +120,26 @@
     for (int I = 0; I < 40; ++I) V.ZoomOut(0);
     EXPECT_DOUBLE_EQ(V.PixelsPerSecond(), 1000.0 / 60);  // never below Fit
     EXPECT_DOUBLE_EQ(V.ScrollSeconds(), 0);
+    // A zoom set directly meets the same limits in one call, zero and negative values included.
+    V.SetPixelsPerSecond(MaxPixelsPerSecond * 2);
+    EXPECT_DOUBLE_EQ(V.PixelsPerSecond(), MaxPixelsPerSecond);
+    for (double Pps : {1.0, 0.0, -100.0}) {
+        // Away from Fit first, so that a call without effect would show.
+        V.SetPixelsPerSecond(200);
+        V.SetPixelsPerSecond(Pps);
+        EXPECT_DOUBLE_EQ(V.PixelsPerSecond(), 1000.0 / 60) << "zoom " << Pps;
+    }
+    // At the ends of the line the scroll limits win over the anchor. Keeping 3 s under column 300
+    // would need a scroll of -3 s.
+    TEditorViewport AtStart = View(60, 1000, 100, 0);
+    AtStart.SetPixelsPerSecond(50, 300);
+    EXPECT_DOUBLE_EQ(AtStart.ScrollSeconds(), 0);
+    EXPECT_DOUBLE_EQ(AtStart.XToTime(300), 6);
+    // Keeping 53 s there would need 47 s, but a view of 20 s scrolls to 40 at most.
+    TEditorViewport AtEnd = View(60, 1000, 100, 50);
+    AtEnd.SetPixelsPerSecond(50, 300);
+    EXPECT_DOUBLE_EQ(AtEnd.ScrollSeconds(), 40);
+    EXPECT_DOUBLE_EQ(AtEnd.XToTime(300), 46);
     V.SetPixelsPerSecond(200);
     V.SetScrollSeconds(20);
     V.Fit();
@@ -192,6 +212,18 @@
     // Column 995 is past the paging point, but the scroll is already at its limit, so nothing
     // changes and the result is false.
     EXPECT_FALSE(V.Follow(59.95));
+    // The same holds for a playhead waiting at the very end.
+    EXPECT_FALSE(V.Follow(60));
+    EXPECT_DOUBLE_EQ(V.ScrollSeconds(), 50);
+    // Half a second before this playhead is -0.3 s; the page starts with the line instead.
+    EXPECT_TRUE(V.Follow(0.2));
+    EXPECT_DOUBLE_EQ(V.ScrollSeconds(), 0);
+    // The whole line fits the view: no playhead turns a page, not even one at the right edge.
+    TEditorViewport Whole = View(2, 1000, 500, 0);
+    for (double Playhead : {0.0, 1.0, 1.95, 2.0}) {
+        EXPECT_FALSE(Whole.Follow(Playhead)) << "playhead " << Playhead;
+        EXPECT_DOUBLE_EQ(Whole.ScrollSeconds(), 0) << "playhead " << Playhead;
+    }
 }
 
 TEST(EditorViewport, HitTestsFindBoundariesWithinTheGrabToleranceElseSegments) {
